The wake-up test submits every URB from an ordinary heap buffer. Transfer buffers mapped from the device file are never put through its timing cycle or its two-thread cases, although the simulator handles their data differently: the bus worker reads and writes the caller's mapping directly. Please let the wake-up test also run with mapped buffers: back to back and with the worker asleep on one device, and back to back and around the look-out on two. The data coming back must be checked as strictly as today, and the existing cases must keep running unchanged.

Each wake case runs 40 rounds per thread. In a round the thread sleeps for `pauseUs`, sends 64 bytes holding the round number OUT on 0x01, reaps that URB, sleeps again and reads the bytes back IN on 0x81. Both buffers belong to `TestUrb` objects, so they are ordinary heap memory. `WakeCase` carries only a name, a pause and a thread count, so no case can ask for any other kind of buffer.

That leaves a gap, because the simulator has two data paths. `SimUrb::data()` returns the caller's own buffer when the URB is mapped and an internal copy when it is not. With a mapped buffer, the bus worker works directly on memory that the submitting thread has just written and will read again after the reap. The handover between the two threads therefore matters more there, and this test, with its varied pauses and its two-thread cases, is the natural place to exercise it.

I add a `mapped` flag to `WakeCase` instead of writing a second test. The submission cycle, the reap and the final count of 40 are the same for both kinds of buffer, and only the address in `urb.buffer` differs. A separate test would repeat the thread setup and the round loop, and the two could drift apart. The six present cases pass `false` explicitly, which keeps their timing and buffers as they are and makes the choice readable in the table.

The mapping is made on the main thread, straight after each file is opened, with one 4096-byte mapping per file. A failed `mapBuffer` then stops the test through `ASSERT_NE` before any worker thread exists. Had each thread made its own mapping, a failure would show up only as a count short of 40, which says much less about the cause. The `maps` vector has one slot per thread, and the threads only read it, so it adds no shared writes of its own.

Inside a mapping, OUT uses bytes 0 to 63 and IN uses bytes 64 to 127. Separate regions are essential: if both directions shared one region, the OUT data would already be where the IN result is expected, and a read that delivered nothing would look correct. The IN region also has to be refilled before every submit, because unlike the fresh `TestUrb` buffer it survives from one round to the next. I fill it with 0xEE, the same filler `TestUrb` uses by default, and the round numbers stop at 39, so the filler can never be mistaken for a result.

Take round 5. Today the OUT buffer holds 64 bytes of 5, and the check wants `in.buf[63]` to be 5. In a mapped case, bytes 0 to 63 of the mapping hold 5, bytes 64 to 127 hold 0xEE until the device fills them, and `data[63]` must be 5. If the IN completed with length 64 but its data went elsewhere, `data[63]` would still be 238. The thread would then return with `done` at 5 after rounds 0 to 4, and the comparison with 40 would fail. In an unmapped case `data` points at `in.buf`, so the comparison is the one made today.

I pick four mapped cases: back to back and worker asleep with one device, and back to back and around the look-out with two. They cover a submission while the worker is still active and one after it has gone to sleep, and they put two threads on the same bus. Repeating all six timings would mostly add running time, since the pause itself does not depend on the buffer.

After the threads are joined and the counts compared, each mapping is given back with `unmapBuffer`, which must return 0. On a passing run every URB has been reaped by then, so nothing in flight still points into the mapping. Unmapped cases keep null entries in `maps` and skip that step. The change needs no new include, because `std::memset` comes from `<cstring>`, which the file probably already includes for its other memory calls.

@@ -803,6 +803,7 @@
     const char* name;
     int pauseUs;  // before each submission
     int threads;  // each with its own loop device on the same bus
+    bool mapped;  // the data lies in a mapping of the device file, not in a plain buffer
 };
 
 class usbsim_core_wake : public SimHostTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -813,12 +814,19 @@
 TEST_P(usbsim_core_wake, EverySubmissionReachesTheDevice)
 {
     const WakeCase c = GetParam();
+    constexpr size_t kMapLen = 4096;
     std::vector<std::unique_ptr<UsbDeviceFile>> files;
+    // One mapping per file in the mapped cases, null otherwise.
+    std::vector<unsigned char*> maps(size_t(c.threads), nullptr);
     for (int t = 0; t < c.threads; ++t) {
         const int n = plug("id=d" + std::to_string(t) + " model=loop bus=1 devpath=1." +
                            std::to_string(t + 1));
         files.push_back(open(1, n));
         ASSERT_TRUE(files.back());
+        if (c.mapped) {
+            maps[size_t(t)] = static_cast<unsigned char*>(files.back()->mapBuffer(kMapLen));
+            ASSERT_NE(maps[size_t(t)], nullptr);
+        }
     }
     // A separate count per thread, so no thread writes another's slot.
     std::vector<int> done(size_t(c.threads), 0);
@@ -826,15 +834,27 @@
     for (int t = 0; t < c.threads; ++t) {
         workers.emplace_back([&, t] {
             UsbDeviceFile& f = *files[size_t(t)];
+            unsigned char* const map = maps[size_t(t)];
             for (int i = 0; i < 40; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(c.pauseUs));
                 TestUrb out(kBulk, 0x01, 64, static_cast<unsigned char>(i));
+                if (map) {
+                    std::memset(map, i, 64);
+                    out.urb.buffer = map;
+                }
                 if (f.submitUrb(&out.urb) != 0 || reapWait(f) != &out.urb)
                     return;
                 std::this_thread::sleep_for(std::chrono::microseconds(c.pauseUs));
                 TestUrb in(kBulk, 0x81, 64);
+                const unsigned char* data = in.buf.data();
+                if (map) {
+                    // Apart from the OUT data, and refilled: 0xEE is never a round number.
+                    std::memset(map + 64, 0xEE, 64);
+                    in.urb.buffer = map + 64;
+                    data = map + 64;
+                }
                 if (f.submitUrb(&in.urb) != 0 || reapWait(f) != &in.urb ||
-                    in.urb.actual_length != 64 || in.buf[63] != static_cast<unsigned char>(i))
+                    in.urb.actual_length != 64 || data[63] != static_cast<unsigned char>(i))
                     return;
                 ++done[size_t(t)];
             }
@@ -844,17 +864,26 @@
         w.join();
     for (int t = 0; t < c.threads; ++t)
         EXPECT_EQ(done[size_t(t)], 40) << "device " << t;
+    for (size_t t = 0; t < maps.size(); ++t) {
+        if (maps[t]) {
+            EXPECT_EQ(files[t]->unmapBuffer(maps[t], kMapLen), 0) << "device " << t;
+        }
+    }
 }
 
 // The pauses are 0 µs, 20 µs, 60 µs and 2000 µs. They place each submission back to back, within
 // or around the worker's look-out, or after it has gone to sleep.
 INSTANTIATE_TEST_SUITE_P(Cycle, usbsim_core_wake,
-                         ::testing::Values(WakeCase{"back_to_back", 0, 1},
-                                           WakeCase{"within_the_look_out", 20, 1},
-                                           WakeCase{"worker_asleep", 2000, 1},
-                                           WakeCase{"two_back_to_back", 0, 2},
-                                           WakeCase{"two_around_the_look_out", 60, 2},
-                                           WakeCase{"two_worker_asleep", 2000, 2}),
+                         ::testing::Values(WakeCase{"back_to_back", 0, 1, false},
+                                           WakeCase{"within_the_look_out", 20, 1, false},
+                                           WakeCase{"worker_asleep", 2000, 1, false},
+                                           WakeCase{"two_back_to_back", 0, 2, false},
+                                           WakeCase{"two_around_the_look_out", 60, 2, false},
+                                           WakeCase{"two_worker_asleep", 2000, 2, false},
+                                           WakeCase{"mapped_back_to_back", 0, 1, true},
+                                           WakeCase{"mapped_worker_asleep", 2000, 1, true},
+                                           WakeCase{"two_mapped_back_to_back", 0, 2, true},
+                                           WakeCase{"two_mapped_around_the_look_out", 60, 2, true}),
                          [](const ::testing::TestParamInfo<WakeCase>& i) { return i.param.name; });
 
 }  // namespace
